Filling a TStringList from text throws away its old lines before the new ones are accepted. If a sorted list that forbids duplicates is given text with a repeated line, SetText, SetDelimitedText and SetCommaText raise EListError and leave a fragment of the new text behind. After such a failure SetCommaText also leaves the list with a comma and a double quote as its Delimiter and QuoteChar. We want a failed call to leave lines, objects and both characters as they were. Writing comma text should no longer copy the whole list. Successful calls must give the same results as today.

SetText and SetDelimitedText both start with Clear() and then call Add once for each piece they cut from the text. That is harmless only while every Add succeeds. The class documents that Add raises EListError for a duplicate when the list is sorted and its duplicate rule is dupError. When that happens halfway through, the old lines are already gone, and the list holds the pieces that came before the duplicate.

SetCommaText has a second problem on top of this. It saves Delimiter and QuoteChar in two locals, overwrites both members, calls SetDelimitedText and then puts the saved values back. An exception from SetDelimitedText skips the last two assignments. A list that was set up with a semicolon then goes on with a comma, and a later DelimitedText call writes the wrong separator without any sign of trouble.

A concrete case shows the first problem. I take a sorted list with dupError that holds the single line "x", and I call SetText with "a\nb\na\n". Under the present lines Clear() drops "x", then "a" and "b" are added, and the second "a" raises EListError. The caller who catches the exception finds "a" and "b" in the list, which is neither the old content nor the new one. The wanted outcome is the same exception with "x" still in place.

For the second problem I take the same kind of list with Delimiter set to ';' and call SetCommaText("p,p"). Today the second "p" raises EListError, the list holds one "p", and Delimiter is now ','. With the new lines the list keeps its former content, and Delimiter is still ';', because SetCommaText no longer assigns to either member at any point.

The approach is to fill a separate list and take over its content at the end. A small helper, emptyLike, returns an empty TStringList with the same case rule, duplicate rule and sorted flag as the target. The parsers add their pieces to that list, so Add applies the same rules in the same sequence as before. Once all pieces are in, the method swaps items_ and objects_ with the new list. Swapping two vectors of this kind does not throw, so nothing can fail between the two swaps.

The obvious alternative is to keep the code and wrap each method in a try block that restores a saved copy. That would copy every line on each successful call just to cover a rare failure, and the restoring code would have to be repeated in three methods. Checking the text for duplicates before Clear() is no better, since it would need a second version of the list's comparison and would not cover an allocation that fails. Filling a second list covers both causes with one mechanism.

For the delimiter problem, a guard object that restores the members on scope exit would be enough. I prefer to stop changing the members at all. The parsing loop only needs two characters, so it becomes a file-level function, addDelimited, that takes the target list, the text, the delimiter and the quote character. SetDelimitedText passes its members, and SetCommaText passes ',' and '"'. With that there is no temporary state that has to be restored.

The writing side has the same awkwardness in a milder form. CommaText builds a TStringList, copies all lines and all objects into it and sets its two characters, only because DelimitedText reads them from members. I turn that loop into joinDelimited, which takes the vector of lines and the two characters. DelimitedText and CommaText then each become a single call. The quoting decision, the doubling of inner quotes and the pair of quotes for one empty line keep their logic, so the output is the same.

These helpers have to be static functions in the source file, because the header stays as it is. This works without access to private members. The parsers need only the public Add, emptyLike uses the public getters and setters, and joinDelimited receives the vector from the member function that owns it. The swaps of items_ and objects_ remain in the member functions, which may reach into another TStringList.

One restriction disappears along the way. The present comment in SetText warns that the text must not be a view into the list's own lines, because Clear() destroys them before the text is read. With the new order of work the old lines stay alive until the new list has been filled, and they are destroyed with the local list when the method returns. A call such as l.SetText(l[0]) therefore becomes valid, and I replace the warning with a comment that says so. The same holds for the two delimited methods.

Successful calls have to stay exactly as they are. Splitting at CR, LF or CRLF is not touched, and neither are blanks as separators outside quotes, nor the additional empty item after a final delimiter. SetCommaText("x y,z,") still gives "x", "y", "z" and an empty line. SetText("a\r\nb\nc\r\n") still gives three lines, which Text returns as "a\nb\nc\n". The new lines get the object tag 0 as before, since they still go through Add.

There is a cost: old and new lines are in memory together until the swap. Today the old strings are released first. For the lists this class probably holds, such as settings and short item lists, that hardly matters. In return, CommaText no longer needs a second copy of the list. The order in which a sorted list is built does not change either, because each piece still goes through Add one at a time.

LoadFromFile needs no new logic. It already raises EFileError before it touches the list when the file cannot be read, and its comment explains that by saying that SetText clears the list. That explanation becomes false, so I reword it. The method gains from the change, too: a file with a repeated line, loaded into a sorted list with dupError, now leaves the old lines in place as well. SetCaseSensitive and SetSorted on the empty new list at most sort nothing, so their order in emptyLike is not critical.

A test should pin down the failure cases first. It should fill a sorted dupError list with one line and an object, call each of the three setters with a repeated item, expect EListError, and check that the line and its object are unchanged. For SetCommaText it should set Delimiter and QuoteChar to unusual values and check them after the failure. I would add a successful SetCommaText call with the same check, a SetText call on one of the list's own lines, and a comparison of CommaText on a list whose own Delimiter is not a comma.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <numeric>
+
+// An empty list with the order, case and duplicate rules of list. SetText and its delimited
+// siblings fill such a list first and take over its content at the end, so that an Add that throws
+// leaves the old lines alone.
+static TStringList emptyLike(const TStringList& list)
+{
+    TStringList next;
+    next.SetCaseSensitive(list.CaseSensitive());
+    next.SetDuplicates(list.Duplicates());
+    next.SetSorted(list.Sorted());
+    return next;
+}
 
 // The one order behind Sort, Find, IndexOf and IndexOfName. collate decides first, then the
 // length; bytes break a remaining tie when caseSensitive_ is set, and otherwise such lines count
@@ -283,19 +295,17 @@
     return out;
 }
 
-void TStringList::SetText(std::string_view text)
-{
-    // text must not be a view into this list's own lines, because they are destroyed here before
-    // it is read.
-    Clear();
+// Splits text at its line ends and adds each line to list.
+static void addLines(TStringList& list, std::string_view text)
+{
     size_t i = 0;
     while (i < text.size()) {
         size_t e = text.find_first_of("\r\n", i);
         if (e == std::string_view::npos) {
-            Add(std::string(text.substr(i)));
+            list.Add(std::string(text.substr(i)));
             break;
         }
-        Add(std::string(text.substr(i, e - i)));
+        list.Add(std::string(text.substr(i, e - i)));
         // CRLF counts as one line end, while a lone CR or LF is one by itself.
         if (text[e] == '\r' && e + 1 < text.size() && text[e + 1] == '\n')
             ++e;
@@ -303,22 +313,33 @@
     }
 }
 
-std::string TStringList::DelimitedText() const
+void TStringList::SetText(std::string_view text)
+{
+    TStringList next = emptyLike(*this);
+    addLines(next, text);
+    // text may be a view into one of the old lines: they live on in next until the return.
+    items_.swap(next.items_);
+    objects_.swap(next.objects_);
+}
+
+// The items as delimited text, written with the two characters that the caller gives.
+static std::string joinDelimited(const std::vector<std::string>& items, char delimiter,
+                                 char quoteChar)
 {
     // One empty line is written as a pair of quotes, since an empty result stands for a list
     // without lines.
-    if (items_.size() == 1 && items_[0].empty())
-        return std::string(2, QuoteChar);
+    if (items.size() == 1 && items[0].empty())
+        return std::string(2, quoteChar);
     std::string out;
-    for (size_t k = 0; k < items_.size(); ++k) {
-        const std::string& s = items_[k];
+    for (size_t k = 0; k < items.size(); ++k) {
+        const std::string& s = items[k];
         if (k)
-            out += Delimiter;
+            out += delimiter;
         // Lines with blanks, control characters, quotes or delimiters need quotes, or
         // SetDelimitedText would not read them back as one item.
         bool quote = false;
         for (char c : s)
-            if (static_cast<unsigned char>(c) <= ' ' || c == QuoteChar || c == Delimiter) {
+            if (static_cast<unsigned char>(c) <= ' ' || c == quoteChar || c == delimiter) {
                 quote = true;
                 break;
             }
@@ -326,20 +347,26 @@
             out += s;
             continue;
         }
-        out += QuoteChar;
+        out += quoteChar;
         for (char c : s) {
             out += c;
-            if (c == QuoteChar)
-                out += QuoteChar;
-        }
-        out += QuoteChar;
+            if (c == quoteChar)
+                out += quoteChar;
+        }
+        out += quoteChar;
     }
     return out;
 }
 
-void TStringList::SetDelimitedText(std::string_view v)
-{
-    Clear();
+std::string TStringList::DelimitedText() const
+{
+    return joinDelimited(items_, Delimiter, QuoteChar);
+}
+
+// Splits v into its items and adds each one to list. The characters are arguments, so the members
+// of list play no part here.
+static void addDelimited(TStringList& list, std::string_view v, char delimiter, char quoteChar)
+{
     auto blank = [](char c) { return c != 0 && static_cast<unsigned char>(c) <= ' '; };
     size_t p = 0;
     const size_t n = v.size();
@@ -347,14 +374,14 @@
         ++p;
     while (p < n) {
         std::string s;
-        if (v[p] == QuoteChar) {
+        if (v[p] == quoteChar) {
             ++p;
             // Inside quotes, blanks and delimiters are plain text and a doubled quote stands for
             // one. Without a closing quote the item runs to the end of v.
             while (p < n) {
-                if (v[p] == QuoteChar) {
-                    if (p + 1 < n && v[p + 1] == QuoteChar) {
-                        s += QuoteChar;
+                if (v[p] == quoteChar) {
+                    if (p + 1 < n && v[p + 1] == quoteChar) {
+                        s += quoteChar;
                         p += 2;
                         continue;
                     }
@@ -365,20 +392,20 @@
             }
         } else {
             size_t p1 = p;
-            // Outside quotes a blank ends an item as a delimiter does: with a comma as Delimiter,
+            // Outside quotes a blank ends an item as a delimiter does: with a comma as delimiter,
             // "a b,c" gives three items.
-            while (p < n && static_cast<unsigned char>(v[p]) > ' ' && v[p] != Delimiter)
+            while (p < n && static_cast<unsigned char>(v[p]) > ' ' && v[p] != delimiter)
                 ++p;
             s.assign(v.substr(p1, p - p1));
         }
-        Add(std::move(s));
+        list.Add(std::move(s));
         while (p < n && blank(v[p]))
             ++p;
-        if (p < n && v[p] == Delimiter) {
+        if (p < n && v[p] == delimiter) {
             // The loop would end before the empty item behind a final delimiter, so it is added
             // here: "a," gives "a" and "".
             if (p + 1 == n)
-                Add(std::string());
+                list.Add(std::string());
             do {
                 ++p;
             } while (p < n && blank(v[p]));
@@ -386,32 +413,32 @@
     }
 }
 
+void TStringList::SetDelimitedText(std::string_view v)
+{
+    TStringList next = emptyLike(*this);
+    addDelimited(next, v, Delimiter, QuoteChar);
+    items_.swap(next.items_);
+    objects_.swap(next.objects_);
+}
+
 std::string TStringList::CommaText() const
 {
-    // Uses a copy because the method is const and DelimitedText takes both characters from the
-    // members.
-    TStringList copy;
-    copy.items_ = items_;
-    copy.objects_ = objects_;
-    copy.Delimiter = ',';
-    copy.QuoteChar = '"';
-    return copy.DelimitedText();
+    return joinDelimited(items_, ',', '"');
 }
 
 void TStringList::SetCommaText(std::string_view text)
 {
-    const char d = Delimiter, q = QuoteChar;
-    Delimiter = ',';
-    QuoteChar = '"';
-    SetDelimitedText(text);
-    Delimiter = d;
-    QuoteChar = q;
+    // Delimiter and QuoteChar keep their values throughout, also when an Add throws.
+    TStringList next = emptyLike(*this);
+    addDelimited(next, text, ',', '"');
+    items_.swap(next.items_);
+    objects_.swap(next.objects_);
 }
 
 void TStringList::LoadFromFile(const std::filesystem::path& path, bool gbkFile)
 {
     std::string bytes;
-    // Thrown before SetText clears the list, so the old lines survive a failed read.
+    // The old lines survive a failed read, just as they survive a SetText that throws.
     if (!karst::ReadWholeFile(path, bytes))
         throw EFileError("Cannot open file \"" + path.string() + "\"");
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
